Make session tracking in the notifier dependable. The start-up session is sent once, and a single failed delivery loses it, although later reports still count against it. A failed delivery should be tried again in the background for a limited time, unless the API key itself is refused. The log should say when another attempt follows.

Reports sharing a session can also be sent from several threads at once, and their counts are then updated without synchronisation. Every report sent must be counted, and each must carry the totals as they stood when it was counted.

A session has two jobs here: it is announced to the service once at start-up, and it then collects the handled and unhandled counts that later reports carry. Both have a weak spot. The announcement gets one chance, and the counts are changed in memory that several threads can share. I treat them together, because a session is only useful if the service knows about it and the numbers attached to it are right.

I start with the announcement. StartSession builds the body, starts a detached thread, and that thread calls Deliver once. If Deliver returns an error, the thread logs "session not delivered" with the error text and ends. StartSession has already returned the context by then, so the caller holds a session that the service never hears of. In the crash reporting code the context is passed on to Notify as report data, so a later crash report refers to that unknown session.

The moment of sending makes this worse. The session is created at start-up, and a program that starts with its host may well run before the network is usable. The first attempt is therefore the one most likely to fail for a reason that passes by itself. With one attempt, a network that comes up ten seconds later is of no help.

The second weakness is in Notify. It increments either handled or unhandled on the record behind event.session with a plain += on an int. The pointer comes from the SessionContext that the caller supplies, so two Notify calls with the same context change the same int. No lock is taken around this, and that is a data race as soon as the calls run on different threads. BoundedEventBody then receives the event with the same pointer, so building the body probably reads the counts while another thread may be writing them.

Take a session with handled at 0 and two threads that each report a handled error. Under the present lines both can read 0 and both write 1, so the total ends at 1 for two reports. In another interleaving both increments land first, and both bodies are built from handled 2, so no report carries 1. With the new lines one thread counts first and takes a copy with handled 1, and the other takes a copy with handled 2. The shared record ends at 2 in every case.

For the counts I want the increment and the copy under one lock, so CountInSession does both and then points event.session at the copy. Atomic counters would save the increments, but the two numbers would still be read later, one after the other, while other reports move them. A copy taken under the lock fixes the pair for this report, and the body can be built and delivered without holding anything.

The lock is a mutex of its own, session_counts_mutex. Reusing notifier_mutex is tempting, but that one guards the settings and hooks in the state returned by Reporting, while a session record is reached through report data and belongs to whoever holds the context. A separate mutex also keeps the order simple: CountInSession takes no other lock while it holds this one. The critical section is one addition and one copy of a small record, so contention is not a concern.

The place of the count in Notify stays as it is, after the stage check and before the body is built. A report still includes itself, and the count still stays raised if delivery fails. The hooks have run by then, so a hook that changes event.unhandled or replaces event.session still decides what is counted. A hook does see the shared record and not the copy, so a hook that reads the counts itself would read them outside the lock. I have to check that no registered hook does that.

For the announcement I repeat the attempt on the thread that already exists. SendSession loops over Deliver and waits between attempts for the times in kSessionRetryWaits: 5 seconds, 30 seconds, 2 minutes and 10 minutes. That makes at most five attempts, and the waits alone add up to a little over twelve and a half minutes before spreading. Short waits first suit a network that is just coming up, and the long last one suits an outage of the service. Retrying inside StartSession is out of the question, because its caller would be held up.

Each wait is lengthened by a random amount of up to a quarter. Programs on many hosts can lose the service at the same moment, and with fixed waits their repeats would arrive together as well. For the first wait, 5000 ms, the pause lies between 5000 and 6250 ms. The random_device and uniform_int_distribution needed for this are of the same kind as the ones the file uses for session ids.

Not every failure deserves a repeat. Deliver has a named error for a key of the wrong length, ErrInvalidApiKey, and such a key is never sent. The copy of the key does not change between attempts, so SendSession gives up at once in that case. I test it with Is, which also finds the error inside a cause chain. Other errors carry no such mark that I can rely on, so they are repeated, and for a permanently wrong endpoint that costs a few useless attempts and nothing more.

Suppose the first attempt fails with "connection refused" and the second succeeds. Today the log gets "session not delivered: connection refused" and the session is gone. Afterwards the log gets that same text followed by "; next attempt in 5600 ms", if 5600 is the pause drawn, and the session arrives on the second attempt. When SendSession gives up, the message is exactly the present one, so the end of the attempts is still recognisable.

The thread now lives longer, so what it holds matters more. SessionDelivery owns copies of the endpoint, key, body and logger, just as the present capture list does, and refers neither to the settings reference nor to the session record. The body is built once, before the thread starts, so every attempt sends the same session id and start time. This also matters when an attempt reaches the service and only the answer is lost: the repeat then carries the same id. Whether the service counts such a repeat once still has to be checked. If the process exits during a wait, the remaining attempts are lost, which is no worse than today.

A test should pin down the counts first: several threads call Notify with one shared SessionContext against a local endpoint, the shared handled count must equal the number of calls, and the bodies must carry each number from 1 upwards exactly once. A mix of handled and unhandled reports should show that the two counts stay apart. The repeat is harder to test, because StartSession only creates a session in the monitor process and the first wait is 5 seconds. A test there would let the endpoint refuse the first request and accept the second, and check that both bodies are identical.

@@ -3,13 +3,17 @@
  * service. Both live in the state returned by Reporting, guarded by its notifier_mutex. Notify
  * copies them under the lock, then builds the event, runs the hooks and delivers with the lock
  * released. StartSession yields a context that, passed back as report data, makes later reports
- * count against that session.
+ * count against that session. The session itself is sent by a background thread, which repeats a
+ * failed delivery a few times. Session records are reached through report data and not through
+ * Reporting, so their counts have a lock of their own, session_counts_mutex.
  */
 #include "vantlib/bugsnag/notifier.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +27,20 @@
 
 namespace vantlib::bugsnag {
 namespace {
+
+// Guards the handled and unhandled counts of every session record. No other lock is taken while it
+// is held.
+std::mutex session_counts_mutex;
+
+// The waits between the attempts to send a session; there is one attempt more than there are waits.
+// The first attempt falls at start-up, when the network may not be up yet, so the early waits are
+// short. The later ones bridge an outage of the service.
+constexpr std::chrono::seconds kSessionRetryWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
 
 // An empty update leaves the target alone, so a field once set can be replaced through
 // ConfigureNotifier but not cleared.
@@ -74,6 +92,7 @@
       for (const auto& [key, value] : values) event.meta_data[tab][key] = value;
     }
   }
+  // The event shares the caller's record until CountInSession has added the report to it.
   void operator()(const SessionContext& context) const { event.session = context.session; }
 };
 
@@ -88,6 +107,54 @@
     if (c == 'y') c = "89ab"[nibble(device) & 3];
   }
   return id;
+}
+
+// Counts the event against its session, if it has one, and leaves the event with a copy of the
+// record as it stands at that moment. Reports from several threads may share a session: the lock
+// lets no count get lost, and the copy keeps this report's numbers still while its body is built.
+void CountInSession(Event& event) {
+  if (!event.session) return;
+  std::lock_guard lock(session_counts_mutex);
+  Session& shared = *event.session;
+  (event.unhandled ? shared.unhandled : shared.handled) += 1;
+  // The shared record keeps the total; only the copy travels with the report.
+  event.session = std::make_shared<Session>(shared);
+}
+
+// The wait lengthened by a random part of up to a quarter, so that programs which lost the service
+// at the same moment do not all come back to it at the same moment.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+  std::random_device device;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+  return wait + std::chrono::milliseconds(extra(device));
+}
+
+// All that sending a session needs. It owns its values, because the sending thread can outlive both
+// the StartSession call and the settings given to it.
+struct SessionDelivery {
+  std::string url;
+  std::string api_key;
+  std::string body;
+  TextLogger logger;
+};
+
+// Sends the session, repeating a failed attempt after each of kSessionRetryWaits. Blocks for as
+// long as that takes, so it runs on a thread of its own. Every attempt sends the same body and
+// therefore the same session id.
+void SendSession(const SessionDelivery& delivery) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    Error err = Deliver(delivery.url, delivery.api_key, kSessionPayloadVersion, delivery.body);
+    if (!err) return;
+    // An invalid key is refused before anything is sent, and waiting does not make it valid.
+    if (attempt == std::size(kSessionRetryWaits) || err.Is(ErrInvalidApiKey())) {
+      delivery.logger(fmt::format("session not delivered: {}", err));
+      return;
+    }
+    const std::chrono::milliseconds pause = Spread(kSessionRetryWaits[attempt]);
+    delivery.logger(
+        fmt::format("session not delivered: {}; next attempt in {} ms", err, pause.count()));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -142,10 +209,7 @@
   if (!NotifiesStage(settings)) return Error();
   // Counting comes before the body is built, so a report includes itself: the first handled one
   // carries handled 1. The count stays raised if delivery fails.
-  if (event.session) {
-    // The session's counts travel with the report; the shared record keeps the total.
-    (event.unhandled ? event.session->unhandled : event.session->handled) += 1;
-  }
+  CountInSession(event);
   Error err = Deliver(settings.notify_endpoint, settings.api_key, kEventPayloadVersion,
                       BoundedEventBody(std::move(event), settings));
   if (err) settings.logger(fmt::format("event not delivered: {}", err));
@@ -167,15 +231,17 @@
   auto session = std::make_shared<Session>();
   session->id = NewSessionId();
   session->started_at = FormatUtcMillis(std::chrono::system_clock::now());
-  // The body is built before the thread starts, and the thread captures copies, because it can
-  // outlive both this call and the settings reference.
-  std::string body = SessionPayload(*session, settings).dump();
-  // Sent in the background; the monitor process does not wait for it.
-  StartThread([url = settings.sessions_endpoint, body, key = settings.api_key, logger = settings.logger] {
-    if (Error err = Deliver(url, key, kSessionPayloadVersion, body)) {
-      logger(fmt::format("session not delivered: {}", err));
-    }
-  }).detach();
+  // The body is built before the thread starts, so the thread never touches the session record,
+  // whose counts may change as soon as the context is returned.
+  SessionDelivery delivery{
+      .url = settings.sessions_endpoint,
+      .api_key = settings.api_key,
+      .body = SessionPayload(*session, settings).dump(),
+      .logger = settings.logger,
+  };
+  // Sent in the background; the monitor process waits neither for it nor for its repeats. Those
+  // still outstanding when the process exits are lost.
+  StartThread([delivery = std::move(delivery)] { SendSession(delivery); }).detach();
   return {session};
 }
 
